A program whose `renderOffscreen` already has its pixels must still wrap them in a promise, because a plain object holding the frame is not accepted as an answer. Let the program return the finished frame directly, as an object whose `pixels` is an `ArrayBuffer`. Programs that return a promise or another thenable must keep working as they do now, and other results must still be refused.

The render task calls the program's `renderOffscreen`, turns the result into an object with `asObject`, and treats that object as a promise. The comment there states the rule: the program must return a promise or another object with a `then` method. A program that draws on the CPU, or that already holds the bytes, gains nothing from that rule. If it returns `{pixels: buffer}`, the result passes `asObject` but has no `then` to hang the callbacks on, so the render probably ends as a failed call although the frame is complete.

I want the exception to be narrow. The result counts as a finished frame only if its `pixels` is an `ArrayBuffer` and its `then` is not a function. Such a frame goes through the global `Promise.resolve`, which gives a promise already fulfilled with that same object. Everything else comes back from the new helper untouched. A real promise has no `pixels` of its own, so it leaves at the first check. A thenable that also carries `pixels` leaves at the second check and is waited on as before.

I could instead settle the answer directly when a frame is returned. That would need the pixel handling of `onRendered` in a second place, or moved out into a shared function, and it would create a second route by which a render settles. With a fulfilled promise, `onRendered` stays the only reader of the frame, so a direct frame gets the same treatment as a promised one. I also decide against passing every result through `Promise.resolve`. An empty object would then become a fulfilled promise instead of failing for its missing `then`, and foreign thenables would be adopted in an extra step.

Take a 1 by 1 render, which needs four bytes of RGBA. If the program returns `{pixels: new ArrayBuffer(4)}`, the present code looks for a promise and finds none. With the helper, `onRendered` receives the object and its four bytes once the promise callbacks run. If the program returns `{pixels: new Uint8Array(4)}` or `{}`, the helper hands the object back and it is refused for its missing `then`, as today. A number such as 5 still throws in `asObject`, before the helper is reached. A `pixels` getter that throws does so inside the guarded call, so the render should fail at once instead of running into the time limit.

The comment above the call has to name the third accepted shape. A direct frame depends on promise callbacks being run after the guarded call, which promised frames that are already fulfilled need too. Tests should pin down that a directly returned buffer of the right size answers `TAVRIN_PLAYER_OK` with the expected bytes, and that an object with both `pixels` and a callable `then` is still waited on. They should also check that an object without either, and one with a typed array in `pixels`, still answer `TAVRIN_PLAYER_FAILED`. A direct buffer of the wrong size should end with the same status as a promised one; that depends on how the answer is settled, so a test is the right place to confirm it.

@@ -50,6 +50,21 @@
   return kUnknownReason;
 }
 
+// What the program's render returned, as an object with a then method. A finished frame, which has an
+// ArrayBuffer in "pixels" and no then method, becomes a promise already fulfilled with it. Anything
+// else comes back as it is, for the caller to wait on or to fail at its missing then.
+jsi::Object renderPromise(jsi::Runtime& runtime, jsi::Object result) {
+  const jsi::Value pixels = result.getProperty(runtime, "pixels");
+  if (!pixels.isObject() || !pixels.getObject(runtime).isArrayBuffer(runtime)) return result;
+  // A thenable that also carries pixels is still waited on.
+  const jsi::Value then = result.getProperty(runtime, "then");
+  if (then.isObject() && then.getObject(runtime).isFunction(runtime)) return result;
+  const jsi::Object promises = runtime.global().getPropertyAsObject(runtime, "Promise");
+  return promises.getPropertyAsFunction(runtime, "resolve")
+      .callWithThis(runtime, promises, result)
+      .asObject(runtime);
+}
+
 }  // namespace
 
 // Posts the render to the JS thread and blocks the calling thread until the answer is settled or
@@ -83,9 +98,10 @@
       options.setProperty(runtime, "height", static_cast<double>(height));
       options.setProperty(runtime, "timeMs", timeMs);
       const jsi::Value argument(runtime, options);
-      // A result that is not an object throws here, so the program must return a promise or
-      // another object with a then method.
-      const jsi::Object promise = callProgram(runtime, "renderOffscreen", &argument, 1).asObject(runtime);
+      // A result that is not an object throws here, so the program must return a promise, another
+      // object with a then method, or the finished frame itself.
+      const jsi::Object promise =
+          renderPromise(runtime, callProgram(runtime, "renderOffscreen", &argument, 1).asObject(runtime));
       // Holds the answer by value, since it can run after renderTask has returned.
       auto onRendered = jsi::Function::createFromHostFunction(
           runtime, jsi::PropNameID::forAscii(runtime, "onRendered"), 1,
